The profile button in the bottom bar has a fixed width, but profile names can be longer than that. Today a long name is set on the button as it is, so part of it is cut off at the button's edges, and nothing in the window frame shows the rest.

A name that does not fit should be visibly shortened with an ellipsis, keeping its beginning and end. The full name should then appear in the button's tooltip, below the existing hint, and be available to assistive tools. This must stay correct after a language change. Names that fit should look as they do now.

The profile button gets its text in two places. The constructor binds it to the text registry with a composer that returns ShownProfileName(), and SetProfileName calls setText with the same value. Both hand the whole string to a QPushButton, which neither wraps nor elides its label. Declare gives the button the rectangle from x 1230 to x 1380, so it is 150 pixels wide, and kBottomRight fixes both side edges to the right. The button therefore never grows with the window, and a name wider than it is simply clipped.

The tooltip does not help, because BindToolTip sets only the text of txt::kProfileTip, which is the same for every profile. The window passes on a name that it takes from stored data, so the length is probably up to whoever named the profile. Two long names that differ only in a clipped part look the same on the button.

I want one function that takes the button and the name to show, and sets everything that depends on that name: the button text, the tooltip and the accessible name. ShowProfileName does this, and both the registry binding and SetProfileName call it, so the two paths cannot drift apart. Eliding inside ShownProfileName would be less suitable, since the tooltip needs the unshortened name as well. I elide in the middle because a copied or numbered profile often differs only in its last characters, which eliding on the right would drop.

The width to measure against needs care. Asking the button for width() is tempting, but the constructor binds the text before the layout has given the button its rectangle, so the first result would rest on a default size. Since the width is a fixed 150 pixels, I name it kProfileWidth and use it both in Declare and in the measurement. With a kProfilePadding of 8 pixels at each end, the text has 134 pixels. Declare then computes the left edge as 1380 minus 150, which is still 1230, so the button does not move.

The tooltip has to share the name's binding. If BindToolTip stayed as a separate entry, each language change would set the plain hint again after the name and lose the full name. I therefore bind the button once with the ids txt::kProfile and txt::kProfileTip, in the order in which they are bound today, so IdsOf still reports the same ids for this button. A retext runs the composer and the apply function again, which measures the name with the button's current font metrics and looks up the hint in the new language.

Take a profile called "Office". Now the button reads "Office" and the tooltip is the hint; with the new code elidedText returns the name unchanged, so both stay the same and the accessible name is empty. Take "Tournament settings, left hand, copy 2", which is 38 characters and surely wider than 134 pixels at this font size. Now the button receives all 38 characters and clips them. With the new code it shows the start and the end of the name around an ellipsis, the tooltip has the hint on its first line and the full name on the second, and the accessible name is the full name.

There are a few edge cases. Going from a long name back to a short one must clear the extra tooltip line and the accessible name, so the function sets both on every call. An empty hint text adds no blank line above the name. A name slightly wider than 134 pixels but narrower than the button is now shortened although it might just have fitted, which I accept in return for some space at the ends. An ampersand is still treated as a mnemonic marker, and TextShowMnemonic makes the measurement agree with that.

A test should set a short name, then a very long one, then the short one again, and check the button's text, tooltip and accessible name each time. It should also retext while the long name is set and expect the full name to remain in the tooltip, and check that ProfileName() still returns the stored name. It remains to be checked that no other code reads the profile name back from the button's text, because that text can now be shortened.

@@ -10,6 +10,7 @@
  */
 #include "ui/window/MainFrame.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -66,6 +67,29 @@
     return button;
 }
 
+// The profile button's width: both its side edges are fixed to the window's right edge, so it is the
+// same at every window size and scale. The padding is kept free at each end of the button's text.
+constexpr int kProfileWidth = 150;
+constexpr int kProfilePadding = 8;
+
+// Shows a profile name on its button. A name too wide for the button is shortened in the middle,
+// since similar names often differ only at the end; the tooltip then carries the full name under the
+// hint, and the accessible name is the full name too. Measured against the design width, because the
+// first name is set before the layout has placed the button.
+void ShowProfileName(QPushButton* button, const QString& name) {
+    const QString shown = button->fontMetrics().elidedText(
+        name, Qt::ElideMiddle, kProfileWidth - 2 * kProfilePadding, Qt::TextShowMnemonic);
+    const bool shortened = shown != name;
+    button->setText(shown);
+    // Empty for a name that fits: the button's own text is read then.
+    button->setAccessibleName(shortened ? name : QString());
+    QStringList tip;
+    const QString hint = Text(txt::kProfileTip);
+    if (!hint.isEmpty()) tip << hint;
+    if (shortened) tip << name;
+    button->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
 // When the skin paints the caption-area image, that image is the whole bar. Otherwise a plain
 // surface with one border line on the edge facing the content: the top bar's bottom edge, the
 // bottom bar's top edge.
@@ -148,11 +172,11 @@
     QPushButton* profileButton = NewButton(window, kProfile);
     profile = profileButton;
     // The composer goes through ShownProfileName, so the name rule is applied again on a language
-    // change.
+    // change. The tooltip is bound together with the name, because it holds the full name when the
+    // button has to shorten it.
     texts.BindComposed(
-        profileButton, {txt::kProfile}, [this] { return ShownProfileName(); },
-        [profileButton](const QString& s) { profileButton->setText(s); });
-    texts.BindToolTip(profileButton, txt::kProfileTip);
+        profileButton, {txt::kProfile, txt::kProfileTip}, [this] { return ShownProfileName(); },
+        [profileButton](const QString& s) { ShowProfileName(profileButton, s); });
     profileButton->hide();
 
     reset = NewButton(window, kReset);
@@ -266,7 +290,7 @@
     constexpr EdgeRules kBottomRight{Fixed(Anchor::End), Fixed(Anchor::End), Fixed(Anchor::End),
                                      Fixed(Anchor::End)};
     layout.Add(version, Ltrb(25, 750, 225, 776), kBottomLeft);
-    layout.Add(profile, Ltrb(1230, 750, 1380, 776), kBottomRight);
+    layout.Add(profile, Ltrb(1380 - kProfileWidth, 750, 1380, 776), kBottomRight);
     layout.Add(reset, Ltrb(1010, 750, 1220, 776), kBottomRight);
 
     // The device in use, under the tab strip of the sidebar: its line scaled, its rows in design pixels.
@@ -319,7 +343,7 @@
 // The stored name is kept raw, and only the button shows it through the name rule.
 void MainFrame::SetProfileName(const QString& storedName) {
     profileName_ = storedName;
-    profile->setText(ShownProfileName());
+    ShowProfileName(profile, ShownProfileName());
 }
 
 QString MainFrame::ShownProfileName() const {
